The threads that the conversion pool starts carry no name of their own. On Linux each one inherits the name of the thread that built the pool, so a debugger, a per-thread process listing or a profile shows a row of identical entries, and nobody can tell which of them is stuck or busy. On Linux and macOS, please give each thread that the pool starts a short name that says it belongs to the pool and carries its number, counted from zero. Naming is a diagnostic aid, so failing to set a name must never stop a thread from working.

The constructor starts each thread with a body that does one thing: it calls `serve()`. Nothing gives the thread a name, and the loop index `i` that tells one thread from another is not passed into the body. On Linux a new thread takes over the name of the thread that creates it, so a pool of three threads built from the main thread appears as three more entries with the main thread's name. Whole maps and the chunks of large maps run on these same threads, so when a run hangs or one thread takes all the time, the listing gives no hint which entries are the pool's.

The name has to be set from inside the new thread. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, and `SizedThread` offers no native handle that the constructor could use from outside. So the body captures `i` along with `this`, calls a small helper `name_this_thread(i)`, and then enters `serve()` as before. On Linux the same helper passes `pthread_self()`, which keeps the effect to the pool's own thread and leaves the creating thread's name alone.

The length of the name needs care. Linux allows 16 bytes including the terminating NUL and refuses a longer name outright instead of shortening it. A prefix such as "facetab-pool-" is 13 characters long and leaves room for only two digits, so the thread with index 100 would get either no name or, if I cut the text to fit, the misleading "facetab-pool-10". With "pool-" the prefix is 5 characters, and the largest 32-bit unsigned value, 4294967295, has 10 digits, which makes 15 characters plus the NUL. Any index therefore fits exactly. The program's own name is already clear from the process that the thread belongs to.

I state that bound as a `static_assert` built from `sizeof("pool-")`, which is 6 with its NUL, and `digits10 + 1`, which is 10 for a 32-bit unsigned. If someone later picks a longer prefix, or a platform has a wider `unsigned`, the build stops, whereas a runtime failure would go unnoticed because the result of the naming call is ignored.

Ignoring that result is deliberate, since a thread without a name does its work just as well. For the same reason the text is formatted with `std::snprintf` into a local buffer and not built as a `std::string`. A string could need an allocation, and a `std::bad_alloc` thrown in the new thread would not reach the handlers around the constructor's loop. The buffer takes 16 bytes, and the helper returns before `serve()` starts, so it takes nothing lasting from the 128 KB stack.

For a pool built with `threads` equal to 3, the present lines start three threads that share the creator's name on Linux. The new lines start the same three, named "pool-0", "pool-1" and "pool-2". If the system refuses the third, the loop ends in the `std::system_error` handler as it does now, and the names that exist are "pool-0" and "pool-1", without a gap. Capturing `i` makes the closure slightly larger; should that ever cost an allocation when it becomes a `std::function`, a failure there lands in the `std::bad_alloc` handler that already follows the loop.

On platforms other than Linux and macOS the helper does nothing, and `<pthread.h>` is not included there. A thread from outside the pool that takes part in urgent work through `help_until` keeps its own name, which is right, because the pool did not start it.

A test on Linux can build a pool of one thread, post a job that reads its own name with `pthread_getname_np`, and expect "pool-0" once the pool is destroyed. It should also check that the name of the thread that built the pool is unchanged afterwards. With several threads the test should accept any of the expected names, since which thread takes a given job is not fixed.

@@ -1,9 +1,15 @@
 #include "work_pool.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace facetab {
 
@@ -29,6 +35,34 @@
 constexpr std::size_t pool_stack_size =
     (std::size_t{128} << 10) * FACETAB_POOL_STACK_SCALE;
 
+// Names the calling thread "pool-<index>", for debuggers, profilers and
+// listings of a process's threads. Does nothing where the platform has no
+// such call known here. The name is only an aid: when the system refuses
+// it, the thread goes on without. Nothing is allocated, as an exception
+// thrown in the new thread would have nobody to catch it.
+void name_this_thread(unsigned index) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // The most that Linux takes, the ending NUL included; it refuses a
+    // longer name whole.
+    constexpr std::size_t name_room = 16;
+    // sizeof counts the NUL; digits10 is one less than the digits of the
+    // largest value.
+    static_assert(sizeof("pool-") + std::numeric_limits<unsigned>::digits10 + 1
+                      <= name_room,
+                  "the name of every thread must fit");
+    char name[name_room] = {};
+    std::snprintf(name, sizeof(name), "pool-%u", index);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    static_cast<void>(index);
+#endif
+}
+
 }  // namespace
 
 WorkPool::WorkPool(unsigned threads)
@@ -36,7 +70,10 @@
     try {
         threads_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back(pool_stack_size, [this] { serve(); });
+            threads_.emplace_back(pool_stack_size, [this, i] {
+                name_this_thread(i);
+                serve();
+            });
         }
     } catch (const std::system_error&) {
         // As many as the system gave.
